A player system cannot safely take itself, or one called before it, out of the running systems while they are being called. The removal shifts the remaining systems, so the next in line silently misses that call. A one-shot system that leaves after its first BeginFrame therefore costs its neighbour a BeginFrame. Allow RemoveSystem during such a call: the removed system gets no further calls, every other installed system still gets its turn in the usual order, and a system removing itself stays alive until its call returns. Removal at other times should work as before.

ForEachSystem walks the shared vector by index, and its comment says why: a system may add another while it runs. Appending is harmless, because the loop reads systems.size() again on each pass and simply reaches the new entry. Removal has no such provision. RemoveSystem calls std::erase_if on the same vector straight away, so everything behind the erased entry moves down one position while the loop's i still goes up by one.

Take three systems A, B and C, where A calls RemoveSystem on itself from BeginFrame. At i = 0 the vector becomes B, C; then i is 1 and the loop calls C. B gets no BeginFrame in that walk, and nothing reports it. With only A and B, the vector shrinks to one entry, i = 1 ends the loop, and B is missed again. The same happens when C removes A and a further system D follows: C is at i = 2, the vector becomes B, C, D, and i = 3 is already past the end. Removing a system that is still ahead does no harm today, since only entries not yet reached move. The list is shared by successive players, and the content loader is installed through AddSystem, so a missed turn can hit a part of the engine that has nothing to do with the one leaving.

The cure is to keep positions stable while any walk is under way. RemoveSystem then empties the matching slots instead of erasing them, the loop skips empty slots, and the gaps are closed once no walk is running. For A, B and C, the vector reads empty, B, C after A leaves; i = 1 calls B, i = 2 calls C, and the end of the walk compacts the vector to B, C. In the case with D, A's slot is emptied, i = 3 calls D, and the order of the calls is unchanged.

I considered walking a copy of the vector, which would also keep the indices steady. However, a copy loses what the existing comment promises: a system added during a walk would no longer be reached in that walk. It would also still call a system that another one had just removed, unless each entry were checked against the live list. Adjusting i from inside RemoveSystem is no better, because that function knows nothing of the loop, and nested loops would each need their own correction.

Nesting is why I count walks rather than keep a flag. If a system's call leads to another walk, the inner one must not compact the vector, or it would shift the entries under the outer loop. Only the walk that brings systemWalkDepth back to 0 may do so. The count also has to survive a call that throws, since ForEachSystem catches nothing itself. A small scope object, SystemWalk, therefore raises the count in its constructor and lowers it in its destructor. Otherwise a single escaping exception would leave the count above 0, and empty slots would pile up from then on.

Lifetime matters too. The vector may hold the last shared_ptr to a system, and emptying its slot drops that reference. The loop therefore takes its own shared_ptr before calling, so a system that removes itself is destroyed after its call returns rather than during it. A system that removes a different one, with no other owner, still destroys that one inside RemoveSystem, as erasing does now.

Outside a walk, RemoveSystem keeps the std::erase_if path with the same pointer comparison. A system added twice loses both entries on either path, because std::replace_if also visits every element. A system that removes itself and is then added again lands at the end of the vector and is reached in the same walk, exactly as any system added during a call is.

Tests should install three recording systems, let the first remove itself in BeginFrame, and check that the other two are each called once, in order, in that frame and the next. A second case should have a later system remove an earlier one with another still to follow. A third should hand over the only shared_ptr and check through a weak_ptr that the system is alive until its call ends and gone after Step. A throwing call that follows a removal is worth covering too, because it exercises the cleanup in the SystemWalk destructor.

@@ -4,7 +4,8 @@
  * and behaviours in a fixed order. AddBehaviour files each behaviour into weak lists by the
  * moments it wants, and ForEachActiveBehaviour walks those lists, guarding each call so that one
  * script's exception does not end the frame. Destroys asked for during a frame wait for DestroyDue
- * at its end.
+ * at its end. Systems may be added and removed while they are being called: a removed one leaves an
+ * empty slot until the walk over them ends.
  */
 #include "engine/Player.h"
 
@@ -29,6 +30,10 @@
 
 Player* current = nullptr;
 
+// How many walks over the systems are under way; more than one when a system's call leads to
+// another walk. While it is above 0, no system may change its place in the list.
+int systemWalkDepth = 0;
+
 // Shared by successive players: systems can be added before one exists and stay installed after it
 // ends.
 std::vector<std::shared_ptr<IPlayerSystem>>& Systems() {
@@ -36,12 +41,29 @@
     return systems;
 }
 
-// By index: a system may add another while it runs.
+// Counts one walk over the systems for as long as it lives, so the count is right even after a call
+// that throws. The outermost walk drops the slots that RemoveSystem emptied.
+struct SystemWalk {
+    SystemWalk() { ++systemWalkDepth; }
+    ~SystemWalk() {
+        if (--systemWalkDepth == 0)
+            std::erase_if(Systems(), [](const auto& s) { return !s; });
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+};
+
+// By index: a system may add another while it runs, or remove any, itself included.
 template <class F>
 void ForEachSystem(F&& call) {
+    SystemWalk walk;
     auto& systems = Systems();
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        call(*systems[i]);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // A copy, so a system that removes itself lives until its call returns.
+        std::shared_ptr<IPlayerSystem> system = systems[i];
+        if (system)
+            call(*system);
+    }
 }
 
 }  // namespace
@@ -91,7 +113,13 @@
 
 void Player::RemoveSystem(const IPlayerSystem& system) {
     auto& systems = Systems();
-    std::erase_if(systems, [&](const auto& s) { return s.get() == &system; });
+    auto matches = [&](const auto& s) { return s.get() == &system; };
+    if (systemWalkDepth > 0) {
+        // Erasing now would move the later systems down, and the walk would pass over one of them.
+        std::replace_if(systems.begin(), systems.end(), matches, nullptr);
+        return;
+    }
+    std::erase_if(systems, matches);
 }
 
 void Player::Guard(const std::function<void()>& moment) {
